The hand-made explode streams are decoded with the entry's flags at zero, so they exercise just one layout: the 4 KiB window with two trees. The 8 KiB window, the literal tree and the minimum length of 3 that comes with it have no hand-made cases, and a bad tree is only tried in the length position. Please cover the four combinations of window size and literal tree, with copies from before the first byte, overlaps, distance and length limits, and bad trees in each position. Also pin explode's flush sizes for the two imploded test archives.

The hand-made explode test says in its own comment what it covers: a 4 KiB window with 6 low distance bits, two trees, and lengths from 2. It calls `Decoded` with method 6 and no fourth argument, so the entry's flags are zero. The format selects its layout by two flag bits. One doubles the window and moves a seventh bit into the low part of the distance, while the other adds a tree for literals and raises the minimum length to 3. Neither bit is set in that stream.

The bad-tree test has the same limit. It writes the bad tree first, a flat tree after it, and then eight plain literals, again with zero flags. In this layout the first tree is the one for lengths, so the distance tree is always sound and no literal tree exists. A decoder that forgot to check one of the other trees would still pass.

The shared archives do reach another layout, because one of them has an 8 KiB window and three trees. A real encoder, however, seldom produces the corners these streams are for, such as a copy that starts before the first byte or a distance that reaches exactly one whole window back. Those corners depend on the number of low distance bits and on the minimum length, both of which the flags alter.

The smallest step would be to pass flags to `Decoded` and write a second copy of the stream by hand. I decide against it, because the low-bit count, the literal encoding and the length base would then be repeated as bare numbers in four versions. The `match` lambda already computes a stream from a distance, but it hard-codes 6 bits and takes a length symbol whose meaning changes with the layout. I therefore put the layout into an `ExplodeStream` struct that takes real distances and lengths and derives the symbols itself.

The struct keeps its trees as a vector of byte strings, separate from the bit writer for literals and matches, and joins them in `Decode`. A test can then replace one tree by its index. Joining this way does not disturb the stream, since each tree is made of whole bytes and the data that follows starts on a byte boundary anyway. `FlatTree` now takes the code width. For 6 it yields 3 followed by four bytes of 0xF5, exactly what it writes today, and for 8 it yields 15 followed by sixteen bytes of 0xF7, which describes 256 codes of 8 bits.

The existing case must keep its strength, so I check that flags 0 still gives the same bits. Today `match(100, 1)` writes 99 & 0x3F, which is 35, then distance symbol 1 and length symbol 1, for 3 bytes. `Match(100, 3)` with flags 0 writes the same 35, 1 and 1. The last match is symbol 63 plus an extra byte of 5 today, which makes 70 bytes, and `Match(1, 70)` arrives at symbol 63 and extra byte 5 as well.

With both flag bits set, the same calls give a different stream. `Match(100, 3)` writes 99 in 7 low bits, distance symbol 0 and length symbol 0, because lengths now start at 3. `Match(1, 70)` writes symbol 63 with an extra byte of 4. The literals x and y go out as inverted 8-bit codes instead of plain bytes. The expected output is the same in each layout, namely xyxyxyxy followed by 73 zeros, so the test can loop over the layouts against one expected value.

The second new case concerns the limits of the fields. It writes one window of literals and then copies from exactly one window back, which sets every low distance bit and uses distance symbol 63. The literal pattern is `i + i / 256`, so that a distance that is off by one, or that is 4096 where it should be 8192, picks up different bytes.

The lengths in that case sit on both sides of the extra byte. They are the minimum, the minimum plus 62, the minimum plus 63 and the minimum plus 318. With flags 0 that means 2, 64, 65 and 320, and with a literal tree it means 3, 65, 66 and 321. The length with symbol 62 must consume no extra byte, while the one with symbol 63 must consume one even when its value is 0. If the decoder gets this wrong, the following match is misread and the comparison fails. The largest output is 8192 + 455 = 8647 bytes, which stays inside the 32 KiB that explode uses of the output buffer.

For the bad trees I keep the four existing cases and add three sized for a literal tree: one with 257 codes, one incomplete and one oversubscribed. The last two have exactly 256 codes, so in the literal position they get past a check of the count and test the code lengths themselves. In a position that wants 64 codes they have far too many, so they are invalid there too. In the same way, none of the four existing trees has 256 codes, so they are invalid in the literal position. Each tree can therefore be tried in each place with the single expectation of empty output.

That expectation rests on the trees standing before any data, so a decoder that rejects one has written nothing yet. The existing test already demands this for the length tree. I infer that the other trees go through the same check, which is probably a shared routine, and the wider loop tests that they are rejected too. The trace names both the flags and the tree index, because otherwise a failure in a nested loop would be hard to place.

The flush-size test checks shrink with 32768 three times and then 3990, and I add the same check for explode. Both imploded archives hold an `english.txt`, and I take it to be the same text, so the sizes should match: three full buffers and a rest of 3990 make 102,294 bytes. These entries need `bit_flags` from the directory, unlike the shrunk one, so the options are filled in for each archive. This also takes real imploded data past the end of the 32 KiB buffer, which the short hand-made streams do not reach.

I leave the decoder and the shared test headers alone. `BitWriter` already has `PutBytes`, `PutCode` and `Put`, and the last two use only the low bits they are asked for, so the inverted codes and the low part of a distance need no masking. The comment at the top of the tests lists the corners covered, and I extend it to mention the explode layouts.

What the tests should pin down, then, is that each flag bit changes precisely its own part of the stream. The window bit affects only the split of the distance, and the literal bit affects the literal encoding and the length base. Running the four combinations, rather than only both bits off and both bits on, would catch a decoder that ties the minimum length to the window size instead of the literal tree.

@@ -1,7 +1,8 @@
 // Methods 1 to 6 beyond the shared archives: hand-made streams for the
 // corners real encoders rarely reach (KwKwK, widening past 13 bits, codes
 // freed by partial clearing, follower indexes out of range, copies from
-// before the first byte, overlapping matches), and input that ends early.
+// before the first byte, overlapping matches, explode with and without the
+// larger window and the literal tree), and input that ends early.
 #include <gtest/gtest.h>
 
 #include "decoder_bit_writer.h"
@@ -165,38 +166,70 @@
 
 // ---- explode ------------------------------------------------------------------
 
-// A tree of 64 codes of 6 bits: four bytes of 16 lengths each.
-void FlatTree(BitWriter& w) {
-  w.Put(3, 8);
-  for (int i = 0; i < 4; ++i) w.Put(0xF5, 8);
-}
-
-// Shannon-Fano codes go out inverted.
-void FlatSymbol(BitWriter& w, unsigned s) { w.PutCode(~s & 0x3F, 6); }
+// The entry's flag bits that choose the layout of the stream.
+constexpr uint16_t kWindow8K = 2;     // 7 low distance bits instead of 6
+constexpr uint16_t kLiteralTree = 4;  // literals have a tree, lengths start at 3 instead of 2
+constexpr uint16_t kLayouts[] = {0, kWindow8K, kLiteralTree, kWindow8K | kLiteralTree};
+
+// 2^bits codes of that many bits each: 16 lengths in every byte but the first.
+Bytes FlatTree(unsigned bits) {
+  const unsigned bytes = (1u << bits) / 16;
+  Bytes tree(1 + bytes, static_cast<uint8_t>(0xF0 | (bits - 1)));
+  tree[0] = static_cast<uint8_t>(bytes - 1);
+  return tree;
+}
+
+struct ExplodeStream {
+  uint16_t flags;
+  unsigned low_bits = (flags & kWindow8K) ? 7 : 6;
+  unsigned min_length = (flags & kLiteralTree) ? 3 : 2;
+  unsigned window = 64u << low_bits;
+  std::vector<Bytes> trees{FlatTree(6), FlatTree(6)};  // lengths, distances
+  BitWriter w;                                         // what follows the trees
+
+  explicit ExplodeStream(uint16_t f) : flags(f) {
+    if (flags & kLiteralTree) trees.insert(trees.begin(), FlatTree(8));
+  }
+  // Shannon-Fano codes go out inverted.
+  void Symbol(unsigned s, unsigned bits) { w.PutCode(~s, bits); }
+  void Literal(uint8_t c) {
+    w.Put(1, 1);
+    if (flags & kLiteralTree) {
+      Symbol(c, 8);
+    } else {
+      w.Put(c, 8);
+    }
+  }
+  void Match(unsigned distance, unsigned length) {
+    const unsigned length_symbol = std::min(length - min_length, 63u);
+    w.Put(0, 1);
+    w.Put(distance - 1, low_bits);
+    Symbol((distance - 1) >> low_bits, 6);
+    Symbol(length_symbol, 6);
+    if (length_symbol == 63) w.Put(length - min_length - 63, 8);
+  }
+  Bytes Decode(uint64_t size) {
+    BitWriter all;
+    for (const Bytes& tree : trees) all.PutBytes(tree);
+    all.PutBytes(w.Finish());
+    return Decoded(6, all.Finish(), size, flags);
+  }
+};
 
 TEST(Explode, CopiesBeforeTheStartGiveZerosAndMatchesOverlap) {
-  // 4 KiB window (6 low distance bits), two trees: lengths from 2.
-  BitWriter w;
-  FlatTree(w);  // lengths
-  FlatTree(w);  // distances
-  for (uint8_t c : {'x', 'y'}) {
-    w.Put(1, 1);
-    w.Put(c, 8);
-  }
-  auto match = [&](unsigned distance, unsigned length_symbol) {
-    w.Put(0, 1);
-    w.Put((distance - 1) & 0x3F, 6);
-    FlatSymbol(w, (distance - 1) >> 6);
-    FlatSymbol(w, length_symbol);
-  };
-  match(2, 4);    // 6 bytes from distance 2
-  match(100, 1);  // 3 bytes from before the first byte
-  match(1, 63);   // 63 + 2 + the extra byte
-  w.Put(5, 8);
   Bytes expected = Text("xyxyxyxy");
   expected.insert(expected.end(), 3, 0);
   expected.insert(expected.end(), 70, 0);
-  EXPECT_EQ(Decoded(6, w.Finish(), expected.size()), expected);
+  for (uint16_t flags : kLayouts) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExplodeStream s(flags);
+    s.Literal('x');
+    s.Literal('y');
+    s.Match(2, 6);
+    s.Match(100, 3);  // from before the first byte
+    s.Match(1, 70);   // long enough for the extra byte
+    EXPECT_EQ(s.Decode(expected.size()), expected);
+  }
 }
 
 TEST(Explode, BadTreesEndTheEntry) {
@@ -204,6 +237,12 @@
     const char* what;
     std::vector<uint8_t> tree;
   } cases[] = {
+      {"lengths for 257 codes", {16, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+                                 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0x07}},
+      {"incomplete: 255 codes of 8 bits and one of 9", {16, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+                                                        0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xE7, 0x08}},
+      {"oversubscribed: one code of 1 bit, 255 of 8", {16, 0x00, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+                                                       0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xE7}},
       {"lengths for 65 codes", {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05}},
       {"lengths for 63 codes", {3, 0xF5, 0xF5, 0xF5, 0xE5}},
       {"incomplete: 63 codes of 6 bits and one of 7", {4, 0xF5, 0xF5, 0xF5, 0xE5, 0x06}},
@@ -211,16 +250,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitWriter w;
-    for (uint8_t b : c.tree) w.Put(b, 8);
-    FlatTree(w);
-    for (int i = 0; i < 8; ++i) {
-      w.Put(1, 1);
-      w.Put('x', 8);
-    }
-    Bytes out;
-    ASSERT_NO_THROW(out = Decoded(6, w.Finish(), 8));
-    EXPECT_TRUE(out.empty());
+    // No case has the right codes for any of the trees, so each is tried as each.
+    for (uint16_t flags : kLayouts) {
+      for (size_t place = 0; place < ExplodeStream(flags).trees.size(); ++place) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", tree " + std::to_string(place));
+        ExplodeStream s(flags);
+        s.trees[place] = c.tree;
+        for (int i = 0; i < 8; ++i) s.Literal('x');
+        Bytes out;
+        ASSERT_NO_THROW(out = s.Decode(8));
+        EXPECT_TRUE(out.empty());
+      }
+    }
   }
 }
 
@@ -235,6 +276,25 @@
   g_fail_table_allocation = false;
   EXPECT_TRUE(io.Output().empty());
   EXPECT_EQ(io.Messages(), std::vector<std::string>{"Error: *** inflate out of memory ***"});
+}
+
+TEST(Explode, DistancesAndLengthsAtTheirLimits) {
+  for (uint16_t flags : kLayouts) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExplodeStream s(flags);
+    Bytes expected;
+    for (unsigned i = 0; i < s.window; ++i) {
+      expected.push_back(static_cast<uint8_t>(i + i / 256));
+      s.Literal(expected.back());
+    }
+    // The shortest and longest lengths without the extra byte, then with it.
+    for (unsigned beyond : {0u, 62u, 63u, 63u + 255u}) {
+      const unsigned length = s.min_length + beyond;
+      s.Match(s.window, length);
+      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - s.window]);
+    }
+    EXPECT_EQ(s.Decode(expected.size()), expected);
+  }
 }
 
 // ---- input ending early -------------------------------------------------------
@@ -299,6 +359,17 @@
   MemoryDecoderIo io_s(s.data, s.uncompressed_size);
   RunDecoder(s.method, io_s);
   EXPECT_EQ(io_s.FlushSizes(), (std::vector<size_t>{32768, 32768, 32768, 3990}));
+
+  for (const char* archive : {"zip/legacy/implode_4k_2trees.zip", "zip/legacy/implode_8k_3trees.zip"}) {
+    SCOPED_TRACE(archive);
+    const std::vector<ZipEntry> implode = ReadZipEntries(TestDataPath(archive));
+    const ZipEntry& e = FindEntry(implode, "english.txt");
+    MemoryDecoderIo::Options o;
+    o.bit_flags = e.flags;
+    MemoryDecoderIo io_e(e.data, e.uncompressed_size, o);
+    RunDecoder(e.method, io_e);
+    EXPECT_EQ(io_e.FlushSizes(), (std::vector<size_t>{32768, 32768, 32768, 3990}));
+  }
 }
 
 TEST(LegacyOutput, FailedFlushPassesOut) {
